The mouse-click test covers one situation: a Yes/No box placed over its owner, with the click on No. A click on Yes is never tried, nor is a box placed by the project's other centring choices, over all monitors or on one monitor's rectangle. Please cover both buttons under each of the three placements. The simulated click must also land on the button when the box shows on a monitor other than the primary one. A box that waits for its answer must get its full ten seconds, whatever boxes came before it.

The present case creates a project, sets `DialogCentring` to -1 in all four corners so that the box goes over its owner, shows one Yes/No box and clicks the centre of the button with id `IDNO`. The expected answer is `IDNO`. That is a good end-to-end check, because the input goes through the system to a screen point, but it exercises one button and one placement. The project's option has two further meanings: top and bottom of -2 centre a box over all monitors, and anything else is one monitor's rectangle. A placement that leaves the box drawn in one spot but answering clicks in another would go unnoticed there.

The body of the case is the natural starting point. Everything after the `SetCorners` call is independent of which placement is tested, and only the two mentions of `IDNO` depend on the button. So I turn that body into a helper, `AnswerToClickOn`, which takes the button id, shows the box over a fresh `TFrontWindow`, clicks and returns the answer. Each case then keeps only what distinguishes it: the project, its corners and the expected answers. The check that the click action really ran stays inside the helper, so it applies to each box.

Running more than one box brings out a problem with the safety timer. The action starts a ten-second thread timer and stores the box in `UnansweredBox`, but nothing stops the timer once the box is answered; it ends only when `CancelUnansweredBox` fires. With a single box this is harmless, since the handle no longer names a window by then. With several boxes the callback reads whatever `UnansweredBox` holds at that moment. If the first box is answered at once and a later box opens nine seconds after the first timer started, that timer posts `IDCANCEL` to the later box after about one second instead of ten.

I therefore keep the timer's id in `UnansweredTimer` and kill the timer as soon as `ShowMessageBox` returns. I also set the id back to zero, because the system may hand out the same id again, and a later box whose action never ran must not kill a timer that belongs to someone else. A map from timers to boxes would work too, but only one box is open at a time, so one id beside the one handle is enough. If the timer has already fired, the second `KillTimer` finds nothing to stop and does no harm.

The other obstacle is the coordinate mapping. `AbsoluteInput` scales a pixel by the extent of the primary screen, and `ClickScreenPoint` sends the result with `MOUSEEVENTF_ABSOLUTE` alone, which the system also reads against the primary screen. That suits the present case, whose front window stands at 100, 100. A box centred over all monitors may well show on another monitor, and no value from 0 to 65535 reaches a point there. Adding `MOUSEEVENTF_VIRTUALDESK` makes the range span the whole virtual screen, so the mapping has to subtract the virtual screen's origin and divide by its extent.

Take two monitors 1920 pixels wide, the primary one on the left, and a button centre at x = 2500. The present formula gives 85334, which is beyond 65535, so the pointer cannot arrive there. The new one uses an origin of 0 and an extent of 3840 and gives 42667, which maps back to pixel 2500. With the second monitor to the left of the primary one the origin is -1920, and x = -960 becomes 16384 instead of a negative value. On a single 1920-pixel screen the origin is 0 and the extent is unchanged, so x = 1000 gives 34134 both before and after.

The rounding up stays as it is, since it is what makes the value map back onto the pixel itself. Subtracting the origin first also keeps the numerator non-negative for any point on the virtual screen, so the integer division still rounds in the intended direction.

For the single-monitor placement I use the primary screen's rectangle, from 0, 0 to its width and height, because every machine has that one. I do not add a case with a Cancel button: the safety timer also sends `IDCANCEL`, so a lost click could look like a successful one. Yes and No have no such ambiguity. The new cases stay in the `MessageBoxClick` suite, because the suite has to run alone on its display and is probably selected by that name.

What the cases pin down is that each button answers where it shows, under each of the three placements. They do not measure where the box ends up. Exact positions depend on the work area and on rounding, and a box that is really shown is kept within its monitor's work area, so an assertion on coordinates here would be fragile. The button's rectangle is read from the window itself, so the click follows the box wherever the option puts it.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Absolute input positions run from 0 to 65535 across the primary screen;
+// Absolute input positions run from 0 to 65535 across the virtual screen,
+// which spans all monitors and may begin left of or above the primary one;
 // the value is rounded up so that it maps back onto the pixel itself.
-LONG AbsoluteInput(LONG pixel, int metric)
+LONG AbsoluteInput(LONG pixel, int originMetric, int extentMetric)
 {
-    const LONG extent = GetSystemMetrics(metric);
-    return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + extent - 1) / extent);
+    const long long offset = static_cast<long long>(pixel) - GetSystemMetrics(originMetric);
+    const LONG extent = GetSystemMetrics(extentMetric);
+    return static_cast<LONG>((offset * 65536 + extent - 1) / extent);
 }
 
 // The mouse moved to the point, pressed and released there, each as its
@@ -30,16 +32,19 @@
     for (const DWORD buttons : {DWORD(0), DWORD(MOUSEEVENTF_LEFTDOWN), DWORD(MOUSEEVENTF_LEFTUP)}) {
         INPUT input = {};
         input.type = INPUT_MOUSE;
-        input.mi.dx = AbsoluteInput(point.x, SM_CXSCREEN);
-        input.mi.dy = AbsoluteInput(point.y, SM_CYSCREEN);
-        input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttons;
+        input.mi.dx = AbsoluteInput(point.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+        input.mi.dy = AbsoluteInput(point.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+        input.mi.dwFlags =
+            MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | buttons;
         SendInput(1, &input, sizeof input);
     }
 }
 
 // A box the click left open is cancelled after a while, so that the case
-// fails instead of waiting for ever.
+// fails instead of waiting for ever. The timer is stopped once its box is
+// answered, so that it never cancels a later one.
 HWND UnansweredBox = nullptr;
+UINT_PTR UnansweredTimer = 0;
 
 void CALLBACK CancelUnansweredBox(HWND, UINT, UINT_PTR timer, DWORD)
 {
@@ -64,25 +69,54 @@
     const HWND Handle;
 };
 
+// Shows a Yes/No box over a front window, placed by the open project's
+// option, and clicks the button with the id where it shows; returns the
+// box's answer.
+int AnswerToClickOn(int buttonId)
+{
+    const TFrontWindow front;
+    const std::string caption = "Click Me " + std::to_string(GetCurrentProcessId());
+    const testing_support::WhenShown click(caption, [buttonId](HWND box) {
+        RECT button = {};
+        GetWindowRect(GetDlgItem(box, buttonId), &button);
+        UnansweredBox = box;
+        UnansweredTimer = SetTimer(nullptr, 0, 10000, &CancelUnansweredBox);
+        ClickScreenPoint({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+    });
+    SetMessageBoxTestHook(nullptr);
+    const int answer =
+        ShowMessageBox(front.Handle, "Yes or no?", caption.c_str(), MB_YESNO | MB_ICONQUESTION);
+    InstallUnexpectedMessageBoxHook();
+    KillTimer(nullptr, UnansweredTimer);
+    UnansweredTimer = 0;
+    EXPECT_TRUE(click.Done());
+    return answer;
+}
+
 } // namespace
 
 TEST(MessageBoxClick, ClickOnAPlacedBoxsButtonIsThatButtonsAnswer)
 {
     TMMIProject project;
     project.DialogCentring.SetCorners(-1, -1, -1, -1);
-    const TFrontWindow front;
-    const std::string caption = "Click Me " + std::to_string(GetCurrentProcessId());
-    const testing_support::WhenShown click(caption, [](HWND box) {
-        RECT button = {};
-        GetWindowRect(GetDlgItem(box, IDNO), &button);
-        UnansweredBox = box;
-        SetTimer(nullptr, 0, 10000, &CancelUnansweredBox);
-        ClickScreenPoint({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-    });
-    SetMessageBoxTestHook(nullptr);
-    const int answer =
-        ShowMessageBox(front.Handle, "Yes or no?", caption.c_str(), MB_YESNO | MB_ICONQUESTION);
-    InstallUnexpectedMessageBoxHook();
-    EXPECT_TRUE(click.Done());
-    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(AnswerToClickOn(IDNO), IDNO);
+    EXPECT_EQ(AnswerToClickOn(IDYES), IDYES);
 }
+
+TEST(MessageBoxClick, ClickAnswersABoxPlacedOverAllMonitors)
+{
+    TMMIProject project;
+    project.DialogCentring.SetCorners(-2, -2, -2, -2);
+    EXPECT_EQ(AnswerToClickOn(IDNO), IDNO);
+    EXPECT_EQ(AnswerToClickOn(IDYES), IDYES);
+}
+
+// The primary monitor's rectangle, which every machine has.
+TEST(MessageBoxClick, ClickAnswersABoxPlacedOnOneMonitor)
+{
+    TMMIProject project;
+    project.DialogCentring.SetCorners(0, 0, GetSystemMetrics(SM_CXSCREEN),
+                                      GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(AnswerToClickOn(IDNO), IDNO);
+    EXPECT_EQ(AnswerToClickOn(IDYES), IDYES);
+}
